The watched git view is tested almost entirely with files written in place. No test has another program remove or rename a file, stop a merge in a conflict, or move a branch back, and the run without a watcher only counts readings and checks nothing they find. These are everyday events in a repository, and a view that missed one would show a wrong state with no test failing. Cover them in a real repository. Where the watcher runs, the fake clock must stand still while the test waits, so that no timer can explain a pass.

The tests here run a real git, a real watcher and a fake clock, which is the right arrangement for asking whether a change from outside arrives without a timer. The gap is in what they do from outside. The lines around the tracked-file checks and the below-the-top checks write "two\n" over an existing file and wait for 'M'. The staging check ends once the entry has x 'M' and y '.', and the stash check ends on an empty list. None of these places removes a file or renames one.

Those events take other paths than an in-place write. A removal leaves nothing at the path when the report is handled, a rename concerns two names, and a soft reset moves a ref while leaving every file alone. The watcher's contract covers these cases: a path made, removed or renamed is reported, and a change in git's folders marks `git_changed`. I want that contract exercised up to the view's snapshot, because the snapshot is what the user reads.

The part without a watcher has a different weakness. It advances the clock by 2 s and waits until `*fx.statuses == before + 2`, which proves that `git status` ran again but not that the view took anything from it. After that check I let the outstanding reading be answered, write a.txt, move the clock by 2 s and expect 'M'. Then I commit and do the same for the commit's subject. The order matters: the write comes before the advance, so the one timed reading that becomes due must already find it.

Everywhere else the pattern is the one the file already uses. The clock advances by 2 s first, so that the next change counts as one after a quiet second, then the change is made, and then the test waits with the clock still. `git_in` returns only when its git has ended, so any reading requested in the following turns sees the final state. That makes sequences of several commands safe: there is no turn of the view between them.

I considered a table of actions and expected entries driven by one loop, but the steps depend on each other. A file must be gone before it can be restored, and a merge must have stopped before it can be aborted. Straight code shows that order, and a failure then points at the exact line. Three new tests, each about one kind of event, read better than one long one.

The fixture needs little. Its `git` helper hands its arguments to `git_in` without the `may_fail` parameter that function already has, so a merge that stops would fail the test through its exit status. Passing the flag through, with false as the default, leaves the existing calls as strict as they are. Two short waits, `clean` for an empty entry list and `newest_commit` for the first subject, keep the new checks to one line each. Both go through `shows`, so they accept only an answered reading.

Take the removal of a.txt as the first example. Under the present fixture lines, `lists("a.txt", 'D')` would already work, since it compares `e.y` with the given character, but nothing asks it. With the new test, a.txt is removed while the clock stands still, and the view must come to an entry with path a.txt and y 'D'. Checking the file out again must then bring the list back to empty.

A rename in the work tree is not a rename to git until it is staged. For a.txt moved to b.txt, the expectation is therefore 'D' for a.txt and '?' for b.txt. I deliberately do not check what the view makes of a staged rename, because that depends on how the status is asked for and parsed, which still has to be checked separately. Moving the file back must leave nothing listed, as its content never changed.

The same test then commits a file in a folder that did not exist when the watcher started, and edits it. The watcher promises everything below the root, so a folder made later must be watched as well. Only the second write proves that: the folder's creation is reported from its parent, whereas the edit of later/c.txt is a change inside the new folder.

For the merge, both branches change a.txt from the same base, one to "theirs\n" and the other to "ours\n", so git stops. I check only that an entry for a.txt is present while the conflict lasts. The list is empty just before, so presence is a real signal, and I avoid fixing which status letters the view stores for an unmerged path. The merge is aborted once and must leave a clean list. It is then repeated, resolved and committed, and the subject "merged" must arrive along with an empty list.

The soft reset is the second example worth spelling out. After the commit "second", `reset --soft HEAD~1` leaves both a.txt and the staged content as they were, so the only news is in git's own records. The expected reading has "first" as its newest subject and exactly one entry with x 'M' and y '.'. Requiring both in the same snapshot catches a view that refreshes its commits but not its entries. A hard reset, a reworded commit and a renamed branch follow, each with one visible result.

The existing tests gain endings rather than changed checks. The staged file is committed and must leave the list. The two tracked files that the rules drop, keep.log and node_modules/m/i.js, are removed after their edits have shown, and must turn to 'D'. The test that starts in pkg removes a file at the top and makes a new one there, which are changes outside the app's root, and then commits.

In the stash test I put the pop after the loop and not inside it. Inside, a.txt would already be listed as 'M' when the next round wrote it, so that round's `ASSERT_TRUE(fx.lists("a.txt", 'M'))` would pass without any new reading. After the loop, the pop starts from the clean state that the last stash left, so 'M' has to come from the pop itself.

The main risk is a test that waits for something the watcher reports in two deliveries, such as a late tail of the previous step. That is harmless here: a tail taken after the next step has been made only causes a reading that already sees the new state. The opening comment also needs to say that other programs' changes are covered, since it speaks only of what git does from outside. No check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The git view and the file watcher together in a real repository: what git
-// does from outside reaches the view through the watcher, with no timer; the
-// view's own readings stir nothing in the git folder; and the view's timer is
-// rare while the watcher sees every change, every 2 s where it does not.
+// and other programs do from outside reaches the view through the watcher,
+// with no timer; the view's own readings stir nothing in the git folder; and
+// the view's timer is rare while the watcher sees every change, every 2 s
+// where it does not.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -56,7 +57,16 @@
 
   fs::path top;  // of the work tree
 
-  void git(std::vector<std::string> args) { panes::git::testing::git_in(top.empty() ? root : top, std::move(args)); }
+  void git(std::vector<std::string> args, bool may_fail = false) {
+    panes::git::testing::git_in(top.empty() ? root : top, std::move(args), may_fail);
+  }
+  // The view comes to show no changed file.
+  bool clean() {
+    return shows([](const panes::git::GitSnapshot& s) { return s.entries.empty(); });
+  }
+  bool newest_commit(const std::string& subject) {
+    return shows([&](const panes::git::GitSnapshot& s) { return !s.commits.empty() && s.commits[0].subject == subject; });
+  }
   bool lists(const std::string& path, char y) {
     return shows([&](const panes::git::GitSnapshot& s) {
       return std::ranges::any_of(s.entries, [&](const auto& e) {
@@ -124,6 +134,10 @@
   fx.clock.advance(2s);
   fx.git({"add", "a.txt"});
   EXPECT_TRUE(fx.shows([](auto& s) { return s.entries.size() == 1 && s.entries[0].x == 'M' && s.entries[0].y == '.'; }));
+  fx.clock.advance(2s);
+  fx.git({"commit", "-q", "-m", "staged"});
+  EXPECT_TRUE(fx.newest_commit("staged"));
+  EXPECT_TRUE(fx.clean());
 }
 
 TEST(GitViewWatched, IdleItRunsGitRarelyWhileTheWatcherSeesEverythingAndEveryTwoSecondsWhenItFailed) {
@@ -157,6 +171,14 @@
     ASSERT_TRUE(fx.answered());
     fx.clock.advance(2s);
     EXPECT_TRUE(fx.turns_until([&] { return *fx.statuses == before + 2; }));
+    // The timed readings find what changed since the last one.
+    ASSERT_TRUE(fx.answered());
+    fx.root_dir.write("a.txt", "two\n");
+    fx.clock.advance(2s);
+    ASSERT_TRUE(fx.lists("a.txt", 'M'));
+    fx.git({"commit", "-q", "-a", "-m", "unwatched"});
+    fx.clock.advance(2s);
+    EXPECT_TRUE(fx.newest_commit("unwatched"));
   }
 }
 
@@ -184,6 +206,12 @@
   fx.clock.advance(2s);
   fx.root_dir.write("node_modules/m/i.js", "two\n");
   EXPECT_TRUE(fx.lists("node_modules/m/i.js", 'M'));
+  fx.clock.advance(2s);
+  fs::remove(fx.root / "keep.log");
+  EXPECT_TRUE(fx.lists("keep.log", 'D'));
+  fx.clock.advance(2s);
+  fs::remove(fx.root / "node_modules/m/i.js");
+  EXPECT_TRUE(fx.lists("node_modules/m/i.js", 'D'));
 
   fx.clock.advance(2s);
   fx.root_dir.write("scratch.txt", "x\n");
@@ -211,6 +239,15 @@
   fx.clock.advance(2s);
   fx.root_dir.write("pkg/b.txt", "two\n");
   EXPECT_TRUE(fx.lists("pkg/b.txt", 'M'));
+  fx.clock.advance(2s);
+  fs::remove(fx.top / "a.txt");
+  EXPECT_TRUE(fx.lists("a.txt", 'D'));
+  fx.clock.advance(2s);
+  fx.root_dir.write("c.txt", "x\n");
+  EXPECT_TRUE(fx.lists("c.txt", '?'));
+  fx.clock.advance(2s);
+  fx.git({"commit", "-q", "-a", "-m", "from the top"});
+  EXPECT_TRUE(fx.newest_commit("from the top"));
 }
 
 // A stash from outside: git writes the stash, then the index and the files;
@@ -230,6 +267,119 @@
     fx.git({"stash", "-q"});
     EXPECT_TRUE(fx.shows([](auto& s) { return s.entries.empty(); }));
   }
+  // Popped, the last one shows again.
+  fx.clock.advance(2s);
+  fx.git({"stash", "pop", "-q"});
+  EXPECT_TRUE(fx.lists("a.txt", 'M'));
+}
+
+// Files made, removed and renamed by other programs show with the clock
+// standing still, and so does the undoing of each; a folder made after the
+// watcher started is watched like the rest.
+TEST(GitViewWatched, FilesMadeRemovedAndRenamedShowWithoutTheTimer) {
+  NOLVA_SKIP_ON_WINDOWS("the app's agents here are /bin/sh scripts");
+  NOLVA_SKIP_WITHOUT_PROGRAM("git");
+  WatchedRepo fx;
+  ASSERT_TRUE(fx.shows([](auto& s) { return s.head == "main"; }));
+  ASSERT_TRUE(fx.turns_until([&] { return fx.app.git->watched; }));
+
+  fx.clock.advance(2s);
+  fx.root_dir.write("new.txt", "x\n");
+  ASSERT_TRUE(fx.lists("new.txt", '?'));
+  fx.clock.advance(2s);
+  fs::remove(fx.root / "new.txt");
+  ASSERT_TRUE(fx.clean());
+
+  fx.clock.advance(2s);
+  fs::remove(fx.root / "a.txt");
+  ASSERT_TRUE(fx.lists("a.txt", 'D'));
+  fx.clock.advance(2s);
+  fx.git({"checkout", "-q", "--", "a.txt"});
+  ASSERT_TRUE(fx.clean());
+
+  // Not staged, a rename is a file gone and an untracked one.
+  fx.clock.advance(2s);
+  fs::rename(fx.root / "a.txt", fx.root / "b.txt");
+  EXPECT_TRUE(fx.lists("a.txt", 'D'));
+  EXPECT_TRUE(fx.lists("b.txt", '?'));
+  fx.clock.advance(2s);
+  fs::rename(fx.root / "b.txt", fx.root / "a.txt");
+  ASSERT_TRUE(fx.clean());
+
+  fx.clock.advance(2s);
+  fx.root_dir.write("later/c.txt", "one\n");
+  fx.git({"add", "later"});
+  fx.git({"commit", "-q", "-m", "later"});
+  ASSERT_TRUE(fx.newest_commit("later"));
+  fx.clock.advance(2s);
+  fx.root_dir.write("later/c.txt", "two\n");
+  EXPECT_TRUE(fx.lists("later/c.txt", 'M'));
+}
+
+// A merge from outside that stops in a conflict, first aborted, then
+// resolved and committed.
+TEST(GitViewWatched, AMergeThatStopsAndItsEndShowWithoutTheTimer) {
+  NOLVA_SKIP_ON_WINDOWS("the app's agents here are /bin/sh scripts");
+  NOLVA_SKIP_WITHOUT_PROGRAM("git");
+  WatchedRepo fx;
+  ASSERT_TRUE(fx.shows([](auto& s) { return s.head == "main"; }));
+  fx.clock.advance(2s);
+  fx.git({"checkout", "-q", "-b", "other"});
+  fx.root_dir.write("a.txt", "theirs\n");
+  fx.git({"commit", "-q", "-a", "-m", "theirs"});
+  fx.git({"checkout", "-q", "main"});
+  fx.root_dir.write("a.txt", "ours\n");
+  fx.git({"commit", "-q", "-a", "-m", "ours"});
+  ASSERT_TRUE(fx.newest_commit("ours"));
+  ASSERT_TRUE(fx.clean());
+
+  const auto conflicted = [](auto& s) {
+    return std::ranges::any_of(s.entries, [](const auto& e) { return e.path == "a.txt"; });
+  };
+  fx.clock.advance(2s);
+  fx.git({"merge", "-q", "other"}, /*may_fail=*/true);
+  ASSERT_TRUE(fx.shows(conflicted));
+  fx.clock.advance(2s);
+  fx.git({"merge", "--abort"});
+  ASSERT_TRUE(fx.clean());
+
+  fx.clock.advance(2s);
+  fx.git({"merge", "-q", "other"}, /*may_fail=*/true);
+  ASSERT_TRUE(fx.shows(conflicted));
+  fx.clock.advance(2s);
+  fx.root_dir.write("a.txt", "both\n");
+  fx.git({"commit", "-q", "-a", "-m", "merged"});
+  EXPECT_TRUE(fx.newest_commit("merged"));
+  EXPECT_TRUE(fx.clean());
+}
+
+// The branch moved back, its commit reworded, its name changed: of the soft
+// reset and the rename only git's own records tell.
+TEST(GitViewWatched, ABranchMovedBackRewordedAndRenamedShowsWithoutTheTimer) {
+  NOLVA_SKIP_ON_WINDOWS("the app's agents here are /bin/sh scripts");
+  NOLVA_SKIP_WITHOUT_PROGRAM("git");
+  WatchedRepo fx;
+  ASSERT_TRUE(fx.shows([](auto& s) { return s.head == "main"; }));
+  fx.clock.advance(2s);
+  fx.root_dir.write("a.txt", "two\n");
+  fx.git({"commit", "-q", "-a", "-m", "second"});
+  ASSERT_TRUE(fx.newest_commit("second"));
+
+  fx.clock.advance(2s);
+  fx.git({"reset", "-q", "--soft", "HEAD~1"});
+  EXPECT_TRUE(fx.shows([](auto& s) {
+    return !s.commits.empty() && s.commits[0].subject == "first" && s.entries.size() == 1 &&
+           s.entries[0].x == 'M' && s.entries[0].y == '.';
+  }));
+  fx.clock.advance(2s);
+  fx.git({"reset", "-q", "--hard"});
+  EXPECT_TRUE(fx.clean());
+  fx.clock.advance(2s);
+  fx.git({"commit", "-q", "--amend", "-m", "reworded"});
+  EXPECT_TRUE(fx.newest_commit("reworded"));
+  fx.clock.advance(2s);
+  fx.git({"branch", "-m", "main", "trunk"});
+  EXPECT_TRUE(fx.shows([](auto& s) { return s.head == "trunk"; }));
 }
 
 }  // namespace
